A DICOM image opened as a single file comes back with the identity orientation, even when it has one frame and states its patient orientation. A sagittal or oblique slice therefore loses its direction. Single-frame files should keep their orientation; multi-frame files should stay as they are.

The finishing step calls `setSeriesOrientation` only when `layout_` is not `Layout::SingleFile`. A volume loaded from a single file therefore gets its position and spacing but keeps the identity orientation. The program loads a lone path with exactly that layout, so a user who opens one slice directly loses the direction stated in Image Orientation (Patient). A series consisting of that same file would keep it. The position is set for both layouts, so today the single-file volume combines a real origin with axes that do not belong to it.

The existing function already covers the one-slice case: its comment says the slice direction is the normal itself for one file or equal positions. With one file, `geometryText(0, ...)` and `geometryText(files_.size() - 1, ...)` give the same position, so nothing new has to be computed. I only need to widen the condition to accept a single file whose `depth_` is 1. For this layout `depth_` should be the number of frames in the file, which is worth confirming where it is set. The function then serves more than series, so I rename it `setVolumeOrientation` and correct its comment.

I do not extend this to a single file with several frames. Only the position of its first frame is available here, so I cannot tell whether the slice index rises along the normal or against it. A guess could store a reversed axis, which is worse than the identity that callers already get. Working out the direction from per-frame positions would need more data than this step has.

For a one-frame file with orientation `0\1\0\0\0\-1`, the present condition is false and the identity remains. With the new condition, the matrix columns are (0, 1, 0), (0, 0, -1) and the normal (-1, 0, 0). A 30-frame file with the same text keeps the identity before and after. A test should pin both cases, compare the one-frame result with a series of that one file, and check that a one-frame file without a usable orientation keeps the identity. Code that reads the orientation of a single-file volume will now see the real axes, which is the intended difference.

@@ -103,15 +103,18 @@
             << "]: " << dicomReasonEnglish(f.code, f.args) << std::endl;
 }
 
-// The orientation of a series volume, so that the volume can be written back
+// The orientation of a loaded volume, so that the volume can be written back
 // where it came from: its columns are the row direction and the column
 // direction of the files' Image Orientation (Patient) (the column direction
 // as stored, before the rows are mirrored) and the direction in which the
 // slice index rises. Voxel slice k holds file n-1-k, so that is the normal
 // when the first file lies further along the normal than the last, else
 // against it (the normal itself for one file or equal positions). Without a
-// usable orientation the identity stays.
-void setSeriesOrientation(VARO::Image* img, const std::string& orientation,
+// usable orientation the identity stays. For the files of a series or a
+// list, and for a single file of one frame (a series of one, as far as its
+// orientation goes); not for a single file of several frames, whose slices
+// are not files.
+void setVolumeOrientation(VARO::Image* img, const std::string& orientation,
                           const std::string& firstPosition, const std::string& lastPosition) {
   std::vector<double> o = parseNumbers(orientation);
   double normal[3];
@@ -581,8 +584,12 @@
     return nullptr;
   }
   img->setPosition(position_);
-  if (layout_ != Layout::SingleFile)
-    setSeriesOrientation(img.get(), geometryText(0, dicomproto::DerivedGeometry::kOrientation),
+  // Of a single file with several frames only the first one's position is
+  // known here, not whether its slice index rises along the normal or
+  // against it: its volume keeps the identity.
+  const bool directionKnown = layout_ != Layout::SingleFile || depth_ == 1;
+  if (directionKnown)
+    setVolumeOrientation(img.get(), geometryText(0, dicomproto::DerivedGeometry::kOrientation),
                          geometryText(0, dicomproto::DerivedGeometry::kPosition),
                          geometryText(files_.size() - 1, dicomproto::DerivedGeometry::kPosition));
   std::cout << "Origin " << position_[0] << ", " << position_[1] << ", " << position_[2]
